In `Format`, the zero padding that a precision asks for is written out twice, once for decimal and once for hexadecimal numbers. The loop that reads a run of digits is likewise written twice, for the width and for the precision. `Digits` also takes an upper-case switch that makes no difference to the decimal caller. Please bring each of these down to one place, so that a later fix to padding or number reading cannot reach one copy and miss the other. The formatted output must stay exactly as it is today.

The decimal and hexadecimal cases follow the same pattern today. Each calls `Digits` to turn a magnitude into text, then compares the length of `piece` with `precision` and inserts the missing zeros at the front. The two-line padding statement is identical in both cases. The width and the precision share a second pattern: each sets its variable to 0 and then runs the same loop, which multiplies by ten and adds the next digit. None of this is wrong, but a change to either rule has to be made twice.

The cause of the first duplication is that `Digits` does only half the job. Both of its callers want a number with a minimum count of digits, yet the function knows nothing of that minimum. What it takes instead is `upper`, which picks between two alphabets. The hexadecimal call passes true and the decimal call passes false, but in base 10 the remainder is never above 9, and both alphabets begin with the same ten characters. I can therefore drop the flag, keep the upper-case alphabet, and put `minDigits` in its place.

I considered a separate padding helper that both cases would call after `Digits`. It would remove the repeated statement, but each case would still have to remember the second step, and the useless flag would remain. Passing `precision` straight into `Digits` makes the padding part of producing the number. The sign is not affected, because the decimal case inserts "-" only after `Digits` returns.

The present guard `precision > 0` needs no counterpart inside `Digits`. An absent precision is -1, and an explicit one may be 0, but the text always holds at least one digit, so its length is never below either value. That relies on zero producing "0". Today an early return takes care of it; a `do`/`while` loop gives the same result without the special case, since it writes one digit before it tests whether `magnitude` has run out.

For the digit loops I add `ReadNumber`, which takes the position by reference, moves it past the digits and returns 0 when there are none. For the precision this fits as it stands: the variable keeps its -1 until a "." is found, and a "." without digits still means 0. The width changes slightly, because a missing width becomes 0 where it is -1 now. That is harmless as long as the code that pads with spaces acts only on a width above zero, which it probably does, but I have to check that condition before relying on it. The test for a leading digit can then go, because the loop simply does not run without one.

Take "%.3d" with -5. At present `Digits` returns "5", the padding statement in the decimal case makes it "005", and the sign gives "-005". Afterwards `Digits` receives 3 as `minDigits` and returns "005" itself, and the sign again gives "-005". For "%.4x" with 255, `Digits` now returns "FF" and the case pads it to "00FF"; afterwards "00FF" comes directly from `Digits`. With "%.3d" and 0, both forms give "000".

The padding matters to the rest of the program, since dates and times are built with formats such as "%.4d-%.2d-%.2d" and "%.2d:%.2d". `Format` keeps its signature and the two helpers have no role outside it, so no caller has to change. An extremely long run of digits would overflow the `int` in the new function just as it does in the present loops, and I leave that alone because this is purely a restructuring.

Tests should pin the results that the shared code now decides: "%.3d" with -5, "%.4x" with 255, and zero both with and without a precision. "%x" with -1 should still give sixteen F digits. For the reading side, I would cover a format with no width, one with both a width and a precision, such as "%6.3d", and "%.s", where the bare "." must still count as a precision of 0. These expectations hold for the present code as well, so they can be written first.

@@ -25,12 +25,26 @@
     return false;
 }
 
-std::string Digits(std::uint64_t magnitude, int base_, bool upper) {
-    if (magnitude == 0) return "0";
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+// Reads the decimal digits at i and moves i past them. Gives 0 when there are none.
+int ReadNumber(const std::string& format, std::size_t& i) {
+    int value = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        value = value * 10 + (format[i] - '0');
+        ++i;
+    }
+    return value;
+}
+
+// Writes the magnitude in the given base, with zeros in front up to minDigits. Zero itself
+// gives "0", and a minDigits of 0 or less adds nothing.
+std::string Digits(std::uint64_t magnitude, int base_, int minDigits) {
     std::string s;
     // Digits are prepended, lowest first; for example, 255 in base 16 gives "FF".
-    while (magnitude) { s.insert(s.begin(), set[magnitude % base_]); magnitude /= base_; }
+    do {
+        s.insert(s.begin(), "0123456789ABCDEF"[magnitude % base_]);
+        magnitude /= base_;
+    } while (magnitude);
+    if (static_cast<int>(s.size()) < minDigits) s.insert(0, minDigits - s.size(), '0');
     return s;
 }
 
@@ -60,16 +74,13 @@
         }
         bool left = false;
         if (i < n && format[i] == '-') { left = true; ++i; }
-        int width = -1;
-        if (i < n && format[i] >= '0' && format[i] <= '9') {
-            width = 0;
-            while (i < n && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
-        }
+        // A width of 0 means none.
+        const int width = ReadNumber(format, i);
+        // A precision of -1 means none; a "." without digits means 0.
         int precision = -1;
         if (i < n && format[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < n && format[i] >= '0' && format[i] <= '9') precision = precision * 10 + (format[i++] - '0');
+            precision = ReadNumber(format, i);
         }
         if (i >= n) Invalid(format);
         const char type = format[i++];
@@ -95,11 +106,9 @@
                 negative = s < 0;
                 magnitude = negative ? 0 - static_cast<std::uint64_t>(s) : static_cast<std::uint64_t>(s);
             }
-            piece = Digits(magnitude, 10, false);
             // Precision pads the digits with zeros before the sign is added, so "%.3d" with -5
             // gives "-005".
-            if (precision > 0 && static_cast<int>(piece.size()) < precision)
-                piece.insert(0, precision - piece.size(), '0');
+            piece = Digits(magnitude, 10, precision);
             if (negative) piece.insert(0, "-");
             break;
         }
@@ -108,9 +117,7 @@
             if (!AsSigned(v, s)) Invalid(format);
             // Hex digits are always upper case. A negative value prints as its 64-bit two's
             // complement, so -1 gives sixteen F digits.
-            piece = Digits(static_cast<std::uint64_t>(s), 16, true);
-            if (precision > 0 && static_cast<int>(piece.size()) < precision)
-                piece.insert(0, precision - piece.size(), '0');
+            piece = Digits(static_cast<std::uint64_t>(s), 16, precision);
             break;
         }
         case 's': case 'S': {
